With --verbose, the multithreaded engines trace every step of every frame, but nothing tells what a worker did over the whole run. Someone choosing the number of threads for -t has to add up trace lines by hand to see whether workers were busy or mostly waiting. Before a worker says it terminated, its trace should state how many frames it performed, how many of those were cut short, the bytes moved, and the time spent on frames and between them. A worker that performed no frame keeps its present trace. Frame timings, results and existing trace lines must stay unchanged.

The worker loop traces single steps: the open, the transfer, the finish, and finally the termination. Each of those lines carries the `self` pointer, so a reader can group them by worker, but no line sums anything up. To learn whether eight workers do more than four, the user has to collect the lines per pointer and subtract their time stamps. The worker itself has all the needed figures at the end of each frame and lets them go.

Two of those figures are not kept anywhere that helps here. `BytesTransferred` in the record looks like a total, but the engine takes it and resets it each time it collects a worker, so it only covers the span since the last collection. The result of `ReadFrameData` is simply discarded, so the loop does not know whether a read frame was complete. `WriteFrameData` is tested, but only to set `Terminate`.

I therefore keep the totals in a local variable of `FrameWorker`. The alternative is to put them in `PARAMS`, but that record is the hand-over channel between engine and worker, guarded by its mutex, and the engine has no use for these figures. A local needs no lock, and it can still be read after `FinishFrame` has unlocked the record, which is where the summary line is printed.

For the times I reuse the stamps that the frame record already holds. Busy time is `EoClose` minus `Start`, summed over the frames. Idle time is the `Start` of one frame minus the `EoClose` of the frame before it. This needs no additional clock call, and the bookkeeping runs after `CloseFrame` has stored the last stamp, so nothing new falls inside the measured span of a frame. In stream mode `CloseFrame` copies `EoReadWrite` into `EoClose`, so the same subtraction is valid there.

The idle figure deliberately starts at the second frame. The wait before the first frame probably includes set-up and the pause that -p asks for, and the wait after the last frame depends on the order in which the engine ends its workers. Neither says anything about whether the thread count suits the test. What remains between two frames is the hand-over, the trace output and the wait for the next frame, and that is the part that shows too many workers.

The counting has to happen before `FinishFrame`. Up to that call the worker holds the record's mutex, and the frame's timing record is its own to read. Afterwards the engine may hand over the next frame, and `p->Times` may point elsewhere. The local `pts` would still point to the old record, but there is no reason to depend on that when the line after `CloseFrame` is a natural place.

As an example, take a write worker with a frame size of 8388608 bytes and pieces of 1048576 bytes. Its first frame has `Start` 1000 and `EoClose` 5000, its second has `Start` 5500 and `EoClose` 9000, and the third piece of the second frame fails. At present the trace ends with the finished line and the terminated line, and the reader learns nothing about the sum. With the totals, a line between those two reads "  + Write thread totals: 2 frames (1 incomplete), 10485760 bytes, busy 0.007500 s, idle 0.000500 s" followed by the pointer. The byte count is one whole frame plus the two pieces that succeeded, and the 7500 and 500 ticks are converted at one microsecond per tick.

A failed read behaves differently from a failed write, and that stays so. The write sets `Terminate` and the worker ends after that frame; the read only marks the frame as incomplete and the loop goes on. Keeping the read's result in `complete` changes no control flow, because the only use of the flag besides the write's `Terminate` is the count. A frame of zero bytes runs no piece at all and returns true, so it counts as a complete frame with 0 bytes.

Some workers should print no totals. One that is told to end before its first frame returns early with only its terminated line, and one that leaves the loop with a zero frame count is filtered inside `TraceTotals`, so both keep the trace they have now. A read worker that cannot open its file leaves without a word by design, and I respect that and say so in the comment at the top. A frame whose file could not be created or opened is not counted, since no transfer was tried.

The text differs between the directions only in one word, so I use a single literal format with "Write" or "Read" as an argument, not another pair of strings in `Direction`. The literal also lets the format attribute on `Verbose` check the argument types, which matters more here than for the other lines because this one mixes integers, a 64-bit count and doubles. The 64-bit count is cast to `long long` to match its conversion on every platform.

A test should run a small threaded write and a threaded read with --verbose and add up the frames and bytes over all totals lines; the sums should equal the frames and bytes of the run. It should also pin that each totals line comes before the terminated line with the same pointer, that a worker with one frame shows an idle time of 0.000000, and that a truncated input file gives an incomplete count above zero. Any existing check that compares the whole verbose output of a threaded run would notice the additional line, so that still has to be checked.

@@ -10,6 +10,11 @@
 // not (the Error has stopped the run, so the engine winds down anyway). A
 // read takes the crop offset and traces each piece, a write traces the
 // transfer once.
+//
+// Each worker also adds up what it did (frames, bytes, time on its frames and
+// between them) and traces the totals just before it says it terminated, so
+// that a --verbose run shows whether the number of workers suits the test. A
+// read worker that leaves because of a failed open traces no totals either.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -47,8 +52,42 @@
                          "  + Read thread finished [%p]",
                          "  + Read thread terminated [%p]"};
 
+// What one worker did over the run. It is local to the worker's thread: the
+// record's BytesTransferred is no substitute, as the engine resets it at each
+// collection. Times are clock ticks.
+struct Totals {
+  int frames = 0;         // frames whose transfer was tried
+  int incomplete = 0;     // those of them that a failed or short piece cut off
+  int64_t bytes = 0;      // bytes of the pieces that were moved
+  int64_t busy = 0;       // from Start to EoClose, over all frames
+  int64_t idle = 0;       // from the EoClose of a frame to the next Start
+  int64_t lastClose = 0;  // EoClose of the latest frame
+};
+
+// Adds a closed frame, from the stamps it already has: no further clock call
+// is made. The waits before the first and after the last frame are left out,
+// since they belong to the set-up and the end of the run.
+void CountFrame(Totals* t, const TIME_STATS& ts, int64_t moved, bool complete) {
+  if (t->frames > 0) t->idle += ts.Start - t->lastClose;
+  t->busy += ts.EoClose - ts.Start;
+  t->lastClose = ts.EoClose;
+  t->bytes += moved;
+  t->frames++;
+  if (!complete) t->incomplete++;
+}
+
+// Traces the totals; a worker that performed no frame has none.
+void TraceTotals(const Direction& d, const Totals& t, const void* self) {
+  if (t.frames == 0) return;
+  Verbose("  + %s thread totals: %d frames (%d incomplete), %lld bytes, "
+          "busy %.6f s, idle %.6f s [%p]",
+          d.write ? "Write" : "Read", t.frames, t.incomplete, static_cast<long long>(t.bytes),
+          double(t.busy) * g_perfTime, double(t.idle) * g_perfTime, self);
+}
+
 void* FrameWorker(PPARAMS p, const Direction& d) {
   void* self = p;
+  Totals totals;
   if (EndedBeforeFirstFrame(p)) {
     Verbose(d.terminated, self);
     return nullptr;
@@ -73,23 +112,26 @@
     if (!g_streamMode) Verbose("  + Open completed [%p]", self);
 
     int64_t moved = 0;
+    bool complete;
     if (d.write) {
-      if (!WriteFrameData(file, p->Buffer, ofs, g_dataSize, p->FileName, &moved))
-        p->Terminate.store(TRUE);
+      complete = WriteFrameData(file, p->Buffer, ofs, g_dataSize, p->FileName, &moved);
+      if (!complete) p->Terminate.store(TRUE);
     } else {
       // The crop offset selects the middle part of the frame.
       if (g_dataSize != 0) ofs += g_ioOffset;
-      ReadFrameData(file, p->Buffer, ofs, g_dataSize, p->FileName, &moved,
-                    "  + Read completed [%p]", self);
+      complete = ReadFrameData(file, p->Buffer, ofs, g_dataSize, p->FileName, &moved,
+                               "  + Read completed [%p]", self);
     }
     p->BytesTransferred += moved;
     QueryPerfCount(&pts->EoReadWrite);
     if (d.write) Verbose("  + Write completed [%p]", self);
 
     CloseFrame(file, pts);
+    CountFrame(&totals, *pts, moved, complete);
     Verbose(d.finished, self);
     if (FinishFrame(p)) break;
   }
+  TraceTotals(d, totals, self);
   Verbose(d.terminated, self);
   return nullptr;
 }
